Negative numbers in the game configuration work in the player's favour or waste command. When a formation refills a plan, a tank with a negative command cost makes room for further tanks, and it also lowers the plan's command total. A negative formation upgrade cost hands out popularity instead of taking it. A formation slot with a negative cell takes a tank that stands nowhere.

Negative command and upgrade costs should count as 0, the way a battle buff's negative price already does, and slots with a negative cell should stay empty. Valid configuration must behave as before.

Three pieces of plan code take numbers from the configuration and do arithmetic on them as they stand. savePlanLineup adds c->captainCost to load, getPlanCaptain adds the same field to sum, and upgradeLineup passes -cost to addPopularity. All three assume that a cost is at least 0, but none of them ensures it. buyPlanBuff, by contrast, already treats a negative price as 0. The rule I want therefore exists in this code, but only in one place.

The formation refill is the worst case, because there a negative cost defeats the command limit. Take a limit of 100000, a load of 99000 and a tank whose captainCost is -500. The test load + c->captainCost > maxLoad compares 98500 with 100000, so the tank is accepted and load drops to 98500. If a later slot's candidate costs 1500, the sum is exactly 100000 and that tank is accepted too. Without the faulty row it would have been passed over, since 99000 plus 1500 is 100500.

With the cost counted as 0, the first tank is still accepted but load stays at 99000. The 1500 tank is then refused, and a tank costing 1000 still fits, exactly as the present comment about reaching the limit describes. I considered rejecting such a tank altogether. However, that would make an owned tank unusable in every formation because of one mistyped number, and it would differ from how the buff price is handled. Counting it as free is the milder and more consistent answer.

getPlanCaptain has the same fault in another form. A plan with two tanks costing 1000 and -500 reports 500 today, and a plan holding only the second one reports -500. The preparation screen shows this number in front of the plan's maximum, so the player would see a negative command value there. Under the new rule the two plans report 1000 and 0.

The refill and the total must agree on what a tank costs, or the refill could accept a plan whose displayed total breaks the limit. For that reason I put the cost of one tank into a small file-local function, commandCost, which both of them call. It rests on a second one, chargeable, which maps anything below 0 to 0. Both stay in the anonymous namespace, so no declaration outside this file has to change. commandCost returns int64_t, because both running totals are already kept in that width.

In the refill I compute the cost once per candidate tank, before the limit test, and add that same value to load when the tank is accepted. The test and the addition then cannot drift apart. The planMax check between them keeps its place and its meaning, and so does the order in which roster tanks are tried.

The sum in getPlanCaptain can no longer fall below 0, which makes the lower bound INT_MIN in its std::clamp pointless. I replace the clamp with std::min against INT_MAX, and the comment says why one bound is enough. The 64-bit sum and the upper bound stay, because many large costs can still exceed int. A tank set without a configuration is still skipped, as the if around the lookup shows.

upgradeLineup goes wrong in the player's favour. With 0 popularity and a cost entry of -50, the test 0 < -50 is false, so the upgrade goes ahead and addPopularity receives 50. The player gains a formation level and 50 popularity. An entry of INT_MIN is worse still, because negating it overflows int, which is undefined behaviour. With the entry passed through chargeable, cost is 0 in both cases, addPopularity receives 0, and the player gets the level without being paid for it.

Refusing the upgrade on a negative entry would be the alternative, but the answers returned here are LINEUP_AT_TOP, LINEUP_POPULARITY_SHORT and LINEUP_SENT, and neither refusal would be true. A free step fits the existing answers. One detail remains: if popularity itself were below 0, a step costing 0 would be answered with LINEUP_POPULARITY_SHORT. A step configured as 0 already behaves that way, and popularity probably does not go negative, so I leave that comparison alone.

The formation slots carry another number that must not be negative. The present code checks slot.tankType against 1 to 3 but passes slot.cell on unchecked. With a cell of -1, a tank would be chosen, its cost would be added to load and it would count towards planMax, although it stands nowhere in the formation. I skip such a slot right after the type check, before anything is counted, so its command stays available for the slots that follow. I do not add an upper bound, because the refill states no highest cell number, and a wrong guess would drop valid slots.

In buyPlanBuff the result does not change. A price of -5 gives 0 today and gives 0 through chargeable, and a price of 300 stays 300. I route it through the same function so that the rule for negative amounts is written once, and I adjust its comment to say that this also protects the cast to unsigned.

Tests should pin the borders as well as the faulty rows. For the refill, a roster with a tank of negative cost must not let the positive costs of the chosen tanks exceed the limit, while a plan that reaches the limit exactly is still accepted. A slot with cell -1 must leave no tank set behind, and a slot with cell 0 must still be filled. For the total, a mix of 1000 and -500 should give 1000. For the upgrade, a negative entry should answer LINEUP_SENT, raise the level by one and leave popularity where it was. Ordinary positive costs need a check beside these, since they must give the same results as before.

@@ -26,6 +26,18 @@
 // limit.
 size_t unlockedGeneralSlots() {
     return static_cast<size_t>(std::max(0, Game::getInstance()->getGeneralUnlock()));
+}
+
+// What a price or a cost from the configuration counts for. A mistyped table row can hold a
+// negative number; taken as it stands, such a cost would make room in a plan and such a price would
+// pay the player. Anything below 0 therefore counts as 0.
+int chargeable(int amount) { return std::max(0, amount); }
+
+// The command one tank of this configuration takes up in a plan. The formation refill and the
+// plan's command total both go by it, so that the two always agree. 64 bits wide, like the sums it
+// is added to.
+int64_t commandCost(const TankConfig& tankConfig) {
+    return static_cast<int64_t>(chargeable(tankConfig.captainCost));
 }
 
 bool ownsGeneral(RecordId id) {
@@ -192,6 +204,9 @@
         // Types 1 to 3 map to counts[0] to counts[2]; the test also keeps the index inside the
         // array.
         if (slot.tankType < 1 || slot.tankType > 3) continue;
+        // A negative cell is no place on the grid. A tank put there would use up command and count
+        // towards its planMax without standing in the formation, so the slot stays empty.
+        if (slot.cell < 0) continue;
         int& count = counts[slot.tankType - 1];
         if (count >= kTypeLimit) continue;
         // Greedy choice: the first roster tank of the slot's type that passes every test takes the
@@ -199,15 +214,17 @@
         for (const tank::TankManager::TankData* tank : roster) {
             const TankConfig* c = tank->config;
             if (c == nullptr || c->type != slot.tankType) continue;
+            // Never below 0, so load only grows and an accepted tank cannot make room for others.
+            const int64_t cost = commandCost(*c);
             // Reaching the limit exactly is allowed: at load 99000 of 100000 a tank costing 1500
             // is passed over, and a later one costing 1000 still fits.
-            if (load + c->captainCost > maxLoad) continue;
+            if (load + cost > maxLoad) continue;
             // Once a tank has planMax sets in the plan, the search goes on to the next roster tank
             // of that type.
             if (getTankNumInPlan(plan, tank->tankId) >= c->planMax) continue;
             plan->tankSets.push_back({tank->tankId, slot.cell, 0});
             ++count;
-            load += c->captainCost;
+            load += cost;
             break;
         }
     }
@@ -284,10 +301,13 @@
 int PlanManager::getPlanCaptain(const Plan* plan) const {
     if (plan == nullptr) return 0;
     int64_t sum = 0;
-    // Summed in 64 bits and clamped on return, so a large total cannot overflow int.
-    for (const PlanTankSet& set : plan->tankSets)
-        if (const TankConfig* c = config()->getTankCfg(set.tankId)) sum += c->captainCost;
-    return static_cast<int>(std::clamp<int64_t>(sum, INT_MIN, INT_MAX));
+    // Summed in 64 bits and limited on return, so a large total cannot overflow int. No tank counts
+    // for less than 0, so the sum needs no lower limit.
+    for (const PlanTankSet& set : plan->tankSets) {
+        const TankConfig* c = config()->getTankCfg(set.tankId);
+        if (c != nullptr) sum += commandCost(*c);
+    }
+    return static_cast<int>(std::min<int64_t>(sum, INT_MAX));
 }
 
 bool PlanManager::checkPVPPlanOk() const {
@@ -326,7 +346,9 @@
     // The level indexes the cost list from 1; the highest level is one past it.
     if (lineupLevel_ < 1 || static_cast<size_t>(lineupLevel_) > costs.size()) return LINEUP_AT_TOP;
     // With three costs, level 1 pays the first, level 3 the last, and level 4 is the top.
-    const int cost = costs[static_cast<size_t>(lineupLevel_ - 1)];
+    // A negative entry makes the step free. Subtracted as it stands, it would add popularity, and
+    // negating INT_MIN below would overflow.
+    const int cost = chargeable(costs[static_cast<size_t>(lineupLevel_ - 1)]);
     pvp::PvpManager* pvp = pvp::PvpManager::getInstance();
     if (pvp->getPopularity() < cost) return LINEUP_POPULARITY_SHORT;
     net::GameClient::getInstance()->sendUpgradeLineUp(0);
@@ -342,8 +364,9 @@
     Game* game = Game::getInstance();
     if (static_cast<int64_t>(game->getLevel()) < buff->needLevel) return BUFF_LEVEL_LOW;
     const MoneyType type = static_cast<MoneyType>(buff->moneyType);
-    // A negative price counts as 0, since the cast would otherwise make it enormous.
-    const unsigned price = buff->price > 0 ? static_cast<unsigned>(buff->price) : 0u;
+    // A negative price counts as 0 like every other charge here; the cast would otherwise make it
+    // enormous.
+    const unsigned price = static_cast<unsigned>(chargeable(buff->price));
     if (!game->checkMoney(type, price)) return BUFF_MONEY_SHORT;
     // Reached only after the level and money tests, so a refusal there creates no plan. It also
     // means a plan that already holds the buff answers BUFF_MONEY_SHORT when the player cannot
